Encoding single-colour blocks does more work than it needs to. The first call to EncodeFlatColor stalls while the endpoint tables are built, because every endpoint pair is compared with all 256 channel values, however far away they lie. After that, each call works out the best unconstrained pair for a channel again and again, and a colour the equal-word block already matches exactly still goes through the full search. Flat blocks are common in textures, so please make both the first use and each later call cheaper. The words and code returned for any colour, weights and mode must stay exactly as they are today.

EncodeFlatColor answers from tables that hold, for each field width, palette shape, word order and 8-bit value, the endpoint pair that decodes nearest to that value. There are two costs here: building the tables on first use, and reading them for every flat block. Both are higher than the answers require, and I want to lower them without changing any answer.

The build is the simpler case. BuildTables walks every pair of codes, 32 by 32 for five bits and 64 by 64 for six, which makes 5120 pairs. For each of the three shapes it compares the decoded result with all 256 values, or 3,932,160 comparisons in total. Nearly all of them are pointless, since a pair that decodes near 5 never becomes the final choice for value 200. The tables sit in a function-local static, so the first caller pays for all of this, and any thread that arrives in the meantime waits for it.

The reads have a different problem. TryShape tries three candidates, one for each channel that may settle the word order, and the channels after the deciding one are free to take any order. For a free channel it scans the Greater, Equal and Less entries and keeps the smallest error. One call therefore examines fifteen entries: seven for the first candidate, five for the second and three for the third. The best free entry depends only on the shape, the field width and the value, so it is as fixed as the rest of the table and belongs there.

The layout makes that scan worse. The value is the last index, so the three order entries for one value lie 256 entries apart, about 2 KB with the usual 8-byte Entry. If the order becomes the last index instead, everything a channel needs for one shape sits in a single short row. With a fourth slot for the free choice, the row is 32 bytes.

So I add AnyOrder to Order, after Less, and fill it once the scan is complete. The tie rule matters here. The present loop starts from Greater and moves to Equal or Less only on a strictly smaller error, so equal errors stay with the earlier order. std::min_element over the first three slots, comparing errors, returns the first smallest element, which is the same rule. If a later order won a tie, the words could change even though the error did not.

For the build I considered sorting the decoded results, or keeping the nearest one on each side of every value and sweeping across. Either could be faster still, but both would have to reproduce the present tie-breaking by hand, where the first pair in from-then-to order wins. I prefer to keep the same loops, the same arithmetic and the same strict comparison, and only narrow the range of values each pair is offered to.

That range has to be wide enough to be safe. Neighbouring five-bit codes decode about 8.2 apart. The worst value is at an end of the range when the order forbids equal codes. For Third with Greater at value 0, the nearest pair is from 1 and to 0, which decodes to about 5.48. The mirrored cases at 255 miss by the same amount. Equal pairs miss by at most half a step, about 4.1, and six-bit fields have finer steps. With kReach at 8 around the truncated decoded value, every value within 8 of the decoded one is visited.

This is why the tables come out identical. A skipped pair is more than 8 away, so its squared error is above 64, while the final error in each slot is at most about 30.1. A skipped pair can therefore neither win a slot nor tie for it. The pairs that do reach the minimum are all still visited, in the same sequence, so the first of them wins as before. In between, a slot may hold a different provisional pair, but nothing reads the tables until they are finished.

Take the five-bit pair from 1, to 0 under Third. It decodes to about 5.48. Today it is compared with values 0 to 255. Afterwards the middle is 5, and it is compared with values 0 to 13, which is fourteen comparisons. At value 0 it still gives the Greater slot an error of about 30.07, and no other Greater pair under Third comes closer. Since no pair is tried against more than seventeen values, the whole build needs at most 261,120 comparisons.

TryShape can then choose each channel's order directly: Equal before the deciding channel, the wanted order at it, and AnyOrder after it. It reads nine entries, three per candidate, all from three rows. The error has to be summed in the same channel order starting from 0.0f, because a different order of float additions could change which candidate wins a close comparison. The block codec promises the same bytes for the same pixels on every build, so that order is not something I may disturb.

The second saving is in EncodeFlatColor itself. It first computes the equal-word block, and TryShape replaces that only when a candidate's error is strictly smaller. Table errors are squares, and the weights are error weights, which I take to be non-negative, so nothing can beat an error of zero. Black shows this: each channel's equal entry is code 0 with error 0, so both words are 0 and the code is 0. In Either mode the present code still runs three shapes with three candidates each, and all nine lose. Returning as soon as the error is zero gives the same words and code.

Two smaller things follow. EncodeFlatColor fetches the tables once and passes them to TryShape, where today it asks for the guarded static once per channel and again per shape. The 5:6:5 packing, written out three times now, becomes one small PackWord helper. The public signature and FlatColorBlock do not change. The standard header for initializer lists is no longer needed and gives way to the one for std::min, std::max and std::min_element.

The price is memory. A fourth slot per row takes the tables from 4,608 entries to 6,144, or from about 36 KB to 48 KB. I think that is fair for one allocation per process, given that the reads for a given colour now touch far fewer separate places.

A test should pin equality of results, not speed. The most useful check compares EncodeFlatColor with a plain exhaustive search that keeps the old tie rule, over all 256 greys and a spread of mixed colours, in FourOnly, ThreeOnly and Either. It should include channel values 0 and 255, where the nearest pair is farthest away and too small a reach would show first. It should also use unequal channel weights, so that a changed choice for a free channel shows up in the words.

@@ -5,7 +5,7 @@
 
 #include "r3az8/tex/dxt/dxt_internal.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 using namespace dxt;
 
@@ -17,7 +17,8 @@
 // How the first code compares with the second. Word order decides the mode,
 // and red is the most significant field, so a mode's order is met by the
 // first channel whose codes differ.
-enum Order { Greater, Equal, Less, OrderCount };
+// AnyOrder holds the best of the three, for the channels after that one.
+enum Order { Greater, Equal, Less, AnyOrder, OrderCount };
 
 struct Entry {
     BYTE from;
@@ -26,10 +27,18 @@
 };
 
 struct Tables {
-    Entry entries[2][ShapeCount][OrderCount][256]; // [six bits][shape][order][value]
+    // The order comes last, so that all a channel needs of one shape lies
+    // side by side.
+    Entry entries[2][ShapeCount][256][OrderCount]; // [six bits][shape][value][order]
 };
 
 float Share(Shape shape) { return shape == Third ? kOneThird : shape == TwoThird ? kTwoThirds : 0.5f; }
+
+// How many 8-bit values to either side of its decoded one a pair is tried
+// for. No value lies farther than about 5.5 from its nearest pair: that is
+// 0 or 255 when the order forbids equal 5-bit codes, which are 8.2 apart.
+// Pairs beyond the reach could neither win nor tie.
+constexpr int kReach = 8;
 
 Tables BuildTables()
 {
@@ -38,9 +47,9 @@
         const int top = six ? 63 : 31;
         const float step = six ? kReciprocal63 : kReciprocal31;
         for (int shape = 0; shape < ShapeCount; ++shape)
-            for (int order = 0; order < OrderCount; ++order)
-                for (int v = 0; v < 256; ++v)
-                    tables.entries[six][shape][order][v].error = 1e30f;
+            for (int v = 0; v < 256; ++v)
+                for (Entry& entry : tables.entries[six][shape][v])
+                    entry.error = 1e30f;
         for (int from = 0; from <= top; ++from)
             for (int to = 0; to <= top; ++to) {
                 const int order = from > to ? Greater : from == to ? Equal : Less;
@@ -49,15 +58,23 @@
                     const float a = static_cast<float>(from) * step;
                     const float b = static_cast<float>(to) * step;
                     const float decoded = (a + (b - a) * Share(static_cast<Shape>(shape))) * 255.0f;
-                    for (int v = 0; v < 256; ++v) {
+                    const int middle = static_cast<int>(decoded);
+                    const int last = std::min(middle + kReach, 255);
+                    for (int v = std::max(middle - kReach, 0); v <= last; ++v) {
                         const float d = decoded - static_cast<float>(v);
-                        Entry& best = tables.entries[six][shape][order][v];
+                        Entry& best = tables.entries[six][shape][v][order];
                         if (d * d < best.error)
                             best = {static_cast<BYTE>(from), static_cast<BYTE>(to), d * d};
                     }
                 }
             }
     }
+    // Of equal errors the earlier order's entry is taken.
+    const auto nearer = [](const Entry& a, const Entry& b) { return a.error < b.error; };
+    for (auto& shapes : tables.entries)
+        for (auto& values : shapes)
+            for (auto& row : values)
+                row[AnyOrder] = *std::min_element(row, row + AnyOrder, nearer);
     return tables;
 }
 
@@ -74,36 +91,29 @@
     BYTE code = 0;
 };
 
+// The 5:6:5 word of three codes.
+WORD PackWord(int red, int green, int blue) { return static_cast<WORD>(red << 11 | green << 5 | blue); }
+
 // Tries the shape with `decided` channels equal, then channel `decided`
 // in the wanted order, the rest free.
-void TryShape(Choice& best, const int* rgb, const float* weights, Shape shape, Order wanted, BYTE code)
+void TryShape(Choice& best, const Tables& tables, const int* rgb, const float* weights, Shape shape, Order wanted,
+              BYTE code)
 {
-    const Tables& tables = SingleColorTables();
+    const Entry* rows[3]; // each channel's entries, by order
+    for (int c = 0; c < 3; ++c)
+        rows[c] = tables.entries[c == 1][shape][rgb[c]];
     for (int decided = 0; decided < 3; ++decided) {
         float error = 0.0f;
-        int from[3];
-        int to[3];
+        const Entry* picks[3];
         for (int c = 0; c < 3; ++c) {
-            const int six = c == 1;
-            const Entry* pick;
-            if (c < decided)
-                pick = &tables.entries[six][shape][Equal][rgb[c]];
-            else if (c == decided)
-                pick = &tables.entries[six][shape][wanted][rgb[c]];
-            else {
-                pick = &tables.entries[six][shape][Greater][rgb[c]];
-                for (int order : {Equal, Less})
-                    if (tables.entries[six][shape][order][rgb[c]].error < pick->error)
-                        pick = &tables.entries[six][shape][order][rgb[c]];
-            }
-            from[c] = pick->from;
-            to[c] = pick->to;
-            error += weights[c] * pick->error;
+            const Order order = c < decided ? Equal : c == decided ? wanted : AnyOrder;
+            picks[c] = &rows[c][order];
+            error += weights[c] * picks[c]->error;
         }
         if (error < best.error) {
             best.error = error;
-            best.word0 = static_cast<WORD>(from[0] << 11 | from[1] << 5 | from[2]);
-            best.word1 = static_cast<WORD>(to[0] << 11 | to[1] << 5 | to[2]);
+            best.word0 = PackWord(picks[0]->from, picks[1]->from, picks[2]->from);
+            best.word1 = PackWord(picks[0]->to, picks[1]->to, picks[2]->to);
             best.code = code;
         }
     }
@@ -115,20 +125,24 @@
 {
     // Equal words: the nearest endpoint colour, code 0, in either mode (as
     // three colours, so transparent pixels may take code 3).
+    const Tables& tables = SingleColorTables();
     Choice best;
     best.error = 0.0f;
     int ends[3];
     for (int c = 0; c < 3; ++c) {
-        const Entry& exact = SingleColorTables().entries[c == 1][Third][Equal][rgb[c]];
+        const Entry& exact = tables.entries[c == 1][Third][rgb[c]][Equal];
         ends[c] = exact.from;
         best.error += channelWeights[c] * exact.error;
     }
-    best.word0 = best.word1 = static_cast<WORD>(ends[0] << 11 | ends[1] << 5 | ends[2]);
+    best.word0 = best.word1 = PackWord(ends[0], ends[1], ends[2]);
+    // An exact match stands: a shape replaces it only with a smaller error.
+    if (best.error == 0.0f)
+        return {best.word0, best.word1, best.code};
     if (modes != FlatModes::ThreeOnly) {
-        TryShape(best, rgb, channelWeights, Third, Greater, 2);
-        TryShape(best, rgb, channelWeights, TwoThird, Greater, 3);
+        TryShape(best, tables, rgb, channelWeights, Third, Greater, 2);
+        TryShape(best, tables, rgb, channelWeights, TwoThird, Greater, 3);
     }
     if (modes != FlatModes::FourOnly)
-        TryShape(best, rgb, channelWeights, Half, Less, 2);
+        TryShape(best, tables, rgb, channelWeights, Half, Less, 2);
     return {best.word0, best.word1, best.code};
 }
